On a terminal narrower than the progress line, the text wraps onto a second row. Each rewrite then returns only to the start of the last row, so a long batch run fills the screen with leftover rows, and the final blanking leaves them there.

The line should stay within one row at the terminal's current width. When space is short, give up the rate first, then part or all of the name, and never show a count with digits missing. Blanking should not run past the current width either. Where the text fits or the width is unknown, it must read as it does today.

`Update` builds the full text from the name, the counts and the rate, and passes it to `Show` without asking how wide the terminal is. `Show` then writes a carriage return, the text, and blanks if the previous text was longer. That works only while everything fits on one row, because a carriage return goes to the start of the row the cursor is on and not to the start of the text.

Take the text "USERS.DAT: 51200 of 100000 records (51%), 48213 records/s", which is 57 characters, on a terminal 50 columns wide. Today the last 7 characters land on a second row, and the next rewrite starts from that second row. The first row stays behind, and the new text wraps again one row further down. With rewrites a few times a second, a long run scrolls the screen away. `Clear` has the same trouble: it writes `shown_length_` blanks starting from the wrong row, and those blanks can wrap too.

The fix is to ask the terminal for its width with `TIOCGWINSZ` each time a line is shown, and to make the text fit. I ask every time instead of once in the constructor, since the user may resize the window during a run that lasts minutes. The call is made only when a line is due or is being blanked, so it adds nothing to the per-record path that returns early. One column is left free, because some terminals wrap as soon as the last column is filled.

Simply cutting the text at the width would be shorter, but it can cut through a number: "51200 of 1000" looks like a valid count and is wrong. So I shorten in steps. The rate goes first, as it is the least needed part. Next the start of the name gives way to "...", keeping the end, where the extension is. If not even one byte of the name has room after the dots, the name is dropped and the counts stand alone. If the counts do not fit either, the line is left empty.

For the same example, 50 columns allow 49 characters, and the text without the rate is 40 characters, so "USERS.DAT: 51200 of 100000 records (51%)" is shown whole. At 40 columns the limit is 39, and the result is "...S.DAT: 51200 of 100000 records (51%)", exactly 39 characters. At 30 columns the limit is 29, which is just the length of "51200 of 100000 records (51%)". At 29 columns nothing is shown.

`ProgressLine::Text` itself has to stay as it is: it is public, and a unit test checks its exact output. The fitting therefore goes into a local function that calls `Text` once with the real seconds and, only if that is too long, once more with 0 seconds. This relies on `Text` leaving the rate out for 0 seconds, which a test should pin down. It also means there is still one place that words the line.

Lengths here are bytes, not columns. For a UTF-8 name the byte count is normally at least the column count, so the text may be shortened a little early but does not wrap. Cutting the start of such a name could leave half a character, so continuation bytes at the start of the kept part are skipped.

Some terminals report a width of 0, typically a pseudo-terminal whose size nobody has set, and the call may also fail. Both count as an unknown width, as does a width of 1, where no column would be left after the free one. The whole text is then shown as today. Shrinking the window between two rewrites is a separate case: the old length can exceed the new width, so the padding in `Show` and the blanks in `Clear` are limited to what one row holds now. If the terminal has already reflowed the old text onto several rows, the upper part remains until it scrolls away. Preventing that would need cursor movement based on guesses about how each terminal reflows.

Tests should open a pseudo-terminal, set its width, and check the written bytes at 80, 50, 40, 30 and 29 columns for the example above. They should also cover an unset width, a name with multi-byte characters cut in the middle, and a window narrowed between an update and `Clear`, where the number of blanks must not exceed the new width less one.

@@ -1,5 +1,6 @@
 #include "batch/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,46 @@
 #include "host/ending_signals.h"
 
 namespace quillmark {
+
+namespace {
+
+// The columns the line may fill on the terminal `fd` as wide as it is now: one is left
+// free, as some terminals wrap once the last is written. 0: the width is not known.
+std::size_t ColumnsToFill(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// How much of a line of `length` can be blanked on the terminal `fd` without wrapping: it
+// may have been made narrower since the line was written.
+std::size_t LengthToBlank(int fd, std::size_t length) {
+  const std::size_t columns = ColumnsToFill(fd);
+  return columns == 0 ? length : std::min(length, columns);
+}
+
+// The text of the line in at most `columns` (0: no limit). The rate goes first, then the
+// start of the name, then all of it. The counts are shown whole or not at all: a number
+// that lost digits would mislead.
+std::string FittedText(std::string_view what, std::uint64_t done, std::uint64_t count, double seconds,
+                       std::size_t columns) {
+  std::string text = ProgressLine::Text(what, done, count, seconds);
+  if (columns == 0 || text.size() <= columns) return text;
+  text = ProgressLine::Text(what, done, count, 0);  // no seconds, no rate
+  if (text.size() <= columns) return text;
+  const std::string counts = text.substr(what.size());  // from the ": " on
+  const std::string dots = "...";
+  if (dots.size() + counts.size() < columns) {
+    std::string_view end = what.substr(what.size() - (columns - dots.size() - counts.size()));
+    // Not from the middle of a UTF-8 character.
+    while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) end.remove_prefix(1);
+    return dots + std::string(end) + counts;
+  }
+  text = counts.substr(2);
+  return text.size() <= columns ? text : std::string();
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(int fd, bool wanted, std::string_view what)
     : fd_(fd),
@@ -38,10 +79,11 @@
   if (!active_ || now < next_show_) return;
   next_show_ = now + kBetweenShows;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  Show(Text(what_, done, count, seconds));
+  Show(FittedText(what_, done, count, seconds, ColumnsToFill(fd_)));
 }
 
 void ProgressLine::Show(const std::string& text) {
+  shown_length_ = LengthToBlank(fd_, shown_length_);
   // Back to the start of the line, the new text, and blanks over whatever was longer.
   std::string line = "\r" + text;
   if (text.size() < shown_length_) line.append(shown_length_ - text.size(), ' ');
@@ -64,7 +106,7 @@
 
 void ProgressLine::Clear() {
   if (!active_ || shown_length_ == 0) return;
-  std::string blank = "\r" + std::string(shown_length_, ' ') + "\r";
+  std::string blank = "\r" + std::string(LengthToBlank(fd_, shown_length_), ' ') + "\r";
   shown_length_ = 0;
   SetLineToBlankLength(0);
   ssize_t wrote;
